When a powerup's definition or effect file has a mistake, the board carries on silently. A missing or unreadable option counts as 0, an unknown bonus type adds nothing, and an effect without a flight acts at once. The player sees a weak or useless powerup, and whoever edits the data gets no hint of the cause. Log such mistakes clearly, naming the powerup, level and option, or the effect file. Also cover an undefined powerup, a bonus list too short for its count, and a colour removal level without a pointer. Log each distinct message once per run, and leave play on the board unchanged.

The helpers at the top of this code read everything leniently. `powerupNamed` passes on whatever the manager answers, `levelOf` turns a missing powerup into level 0, and `intOption` converts whatever it finds under the key with `intValue()`. `KTPlist` is deliberately forgiving: a lookup that finds nothing answers none, and none reads as 0. That keeps the game running on damaged data, and I want to keep it. The cost is that a typing mistake in the definitions looks exactly like a weak powerup.

The bonus pool has the same weakness in a second form. The loop over `"bonuses"` skips an entry when `ballLetterOf` gives `u'\0'`, and it adds nothing when the entry's count is missing or not positive. If the list itself is absent, or is not an array, `arrayValue()` is empty and the loop does not run. None of these cases leaves any trace, although each of them can change how many bonus balls the player gets.

Two further cases concern the presentation files. `flyTimeOf` returns `0.0f` when the effect node has no `KTFly` child. An effect file that failed to load gives such an empty node, so the ball goes or lands at once instead of when the bat arrives. `removeColorPointer` knows levels 1 to 3 and answers `nullptr` for the rest, so a fourth level in the definitions would have the plain pointer without explanation.

Take the option `"count"` of `"random"` at level 2, written as the text `three`. Today `intOption` evaluates `intValue()`, gets 0 and returns 0 without a word. With the new code it still returns 0, but the log says that the option `"count"` of that powerup at level 2 is `"three"`, which reads as 0, while a positive number is needed. If the key is misspelled, the option is none, and the message says that it is missing.

For the bonuses, suppose that `"count"` is 5 and that the list has two entries: one with a misspelled type and a count of 2, and one with a known type and a count of 3. The present loop builds a pool of three letters, and with at least five candidate cells the last two iterations only take a cell and continue. The new code builds the same three letters and places the same three balls. It also logs that bonus 1 has an unknown type, and that the count is 5 while the bonuses add up to 3.

I considered refusing to use a powerup whose options are wrong, so that the player would keep the charge. That would change what the game does with its data, and an option of 0 may be intended somewhere. The scenes, the tests and the level-check bots all call these functions as they stand today. Reporting solves the actual problem, which is that the author of the data cannot find the mistake, and it leaves the results as they are.

Throwing an exception would be worse still. These functions run in the middle of a level, and the engine's own readers treat bad data as something to log and survive. The existing declarations also set the tone: a damaged property list is logged once with its path, and a binding to an unknown provider is reported once with its file. I follow that convention rather than inventing a stricter one for powerups.

Reporting once matters here because the bots call `removeRandomBlocks` and `placeRandomBonuses`, probably many times in a run. A plain `KTLog` at each place would repeat the same line until the log is useless. `reportOnce` keeps the texts it has already written in a static `std::set`, and it writes only when the insertion is new. The text itself is the key, so the same mistake at another level, or in another option, still gets its own line.

The set is neither locked nor ever cleared. The board shares one unsynchronised random generator with the rest of the program, so I assume that the rules run on one thread. The set stays small, because its size is limited by the number of distinct mistakes. Selecting another profile does not repeat the messages, which is right, since the definitions come from the same file.

Level 0 must stay quiet. `intOption` still returns 0 before it looks at any option when the powerup has no charge, because an uncharged powerup is a normal state and not a mistake in the data. `removeColorPointer` likewise reports only when the level is above 0. A powerup that the manager does not know at all is different: no definition exists for it, so `powerupNamed` reports it with the name of the definitions file.

A silent presentation must stay quiet too. It answers no node for an effect, and `flyTimeOf` then returns `kPowerupFlightTime` before any check for a flight. Only a node that exists but has no `KTFly` child is reported. The function needs the path for that message, so both callers now pass the path they have just given to `startEffect`.

I move the building of the pool into `bonusPool`, because two checks inside the loop and one before it would bury the placement in `placeRandomBonuses`. The letters are still pushed in list order, and the pool is still shuffled once, after the cells. This order matters: the generator is shared and seeded, so an additional or moved shuffle can change a reproducible run that places bonuses. Nothing in the reporting draws a random number.

The comparison between the pool and `count` is made only when the pool has at least one letter. An empty pool always has a more precise explanation from `bonusPool`: either the list has no entries, or each entry has an unknown type or no positive count. An entry with both faults gets both messages, so the author can correct them together. It still has to be checked whether `ballLetterOf` logs unknown types itself; if it does, the new line at least adds the powerup, the level and the entry's position.

A test should pin down that play does not change: with the same seed, a misspelled bonus type gives the same pool and the same placed balls as before, and a missing `"count"` still gives 0. If the log can be captured in tests, a second use with the same faulty definition should write nothing new, while the same fault at another level should write one more line. An uncharged powerup should write nothing about its options.

@@ -6,9 +6,14 @@
  * and resets the powerup after use. The click handlers end in finishPowerupClick, which settles
  * flags through finalizeRemove, returns to normal mode and refreshes the highlights. explodeAt
  * shares the explosions_ counter with any explosions it sets off.
+ *
+ * Mistakes in the powerup definitions and effect files never stop the game: a bad option reads as
+ * 0 and a bad bonus adds nothing. Each mistake is logged once, through reportOnce.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/KTInstantActions.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Logs a mistake in the data the first time it is met. The level-check bots use the powerups over
+// and over, so the same text is not written again.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) kt::KTLog("powerups: %s", problem.c_str());
+}
+
 // Level 3 and above share the scythe; zero or a negative level gives no effect.
 const char* hammerEffect(int level) {
     if (level <= 0) return nullptr;
@@ -56,12 +68,20 @@
         case 3:
             return "data/effects/pw_remove_color3.xml";
         default:
+            // Level 0 is only a missing charge; a higher level lacks its file here.
+            if (level > 0)
+                reportOnce(kt::KTFormat("colour removal level %i has no pointer decoration", level));
             return nullptr;
     }
 }
 
 std::shared_ptr<Powerup> powerupNamed(const std::string& name) {
-    return PowerupManager::currentPowerupManager().getPowerupByName(name);
+    auto powerup = PowerupManager::currentPowerupManager().getPowerupByName(name);
+    if (!powerup) {
+        reportOnce(kt::KTFormat("%s: powerup \"%s\" is not defined", PowerupManager::kDefinitionsFile,
+                                name.c_str()));
+    }
+    return powerup;
 }
 
 // A missing powerup counts as level 0.
@@ -69,19 +89,71 @@
     return powerup ? powerup->level() : 0;
 }
 
-// The option of the charged level, or 0 while the powerup has no charge.
+// Where a report's mistake stands: the definitions file, the powerup and its charged level.
+// Precondition: powerup is not null.
+std::string chargedLevelText(const std::shared_ptr<Powerup>& powerup) {
+    return kt::KTFormat("%s: powerup \"%s\", level %i", PowerupManager::kDefinitionsFile,
+                        powerup->name().c_str(), powerup->level());
+}
+
+// The option of the charged level, or 0 while the powerup has no charge. A charged level whose
+// option is missing or not positive is reported; the value is returned as it reads.
 int intOption(const std::shared_ptr<Powerup>& powerup, std::string_view key) {
     if (levelOf(powerup) <= 0) return 0;
-    return static_cast<int>(powerup->currentOptions()[key].intValue());
-}
-
-// The flight time of the effect's flying node: the wait before its arrival does its work.
-float flyTimeOf(const kt::KTNode::Ref& effect) {
+    const kt::KTPlist& option = powerup->currentOptions()[key];
+    const int value = static_cast<int>(option.intValue());
+    if (option.isNone()) {
+        reportOnce(kt::KTFormat("%s: option \"%s\" is missing", chargedLevelText(powerup).c_str(),
+                                std::string(key).c_str()));
+    } else if (value <= 0) {
+        reportOnce(kt::KTFormat(
+            "%s: option \"%s\" is \"%s\", which reads as %i, but a positive number is needed",
+            chargedLevelText(powerup).c_str(), std::string(key).c_str(), option.stringValue().c_str(), value));
+    }
+    return value;
+}
+
+// Each bonus letter of the charged level as many times as its count, in the order of the list. An
+// entry with an unknown type or without a positive count adds nothing and is reported.
+// Precondition: powerup is not null.
+std::vector<char16_t> bonusPool(const std::shared_ptr<Powerup>& powerup) {
+    std::vector<char16_t> pool;
+    const std::string where = chargedLevelText(powerup);
+    const kt::KTPlist::Array& bonuses = powerup->currentOptions()["bonuses"].arrayValue();
+    if (bonuses.empty())
+        reportOnce(kt::KTFormat("%s: option \"bonuses\" is missing, empty or not a list", where.c_str()));
+    // Entries are counted from 1 in the reports.
+    int number = 0;
+    for (const kt::KTPlist& bonus : bonuses) {
+        ++number;
+        const std::string type = bonus["type"].stringValue();
+        const char16_t letter = ballLetterOf(type);
+        const auto copies = bonus["count"].intValue();
+        if (letter == u'\0') {
+            reportOnce(kt::KTFormat("%s: bonus %i has the unknown type \"%s\"", where.c_str(), number,
+                                    type.c_str()));
+        }
+        if (copies <= 0) {
+            reportOnce(kt::KTFormat("%s: bonus %i of type \"%s\" has no positive count", where.c_str(),
+                                    number, type.c_str()));
+        }
+        for (auto n = copies; letter != u'\0' && n > 0; --n) pool.push_back(letter);
+    }
+    return pool;
+}
+
+// The flight time of the effect's flying node: the wait before its arrival does its work. The path
+// is the effect's file, for the report.
+float flyTimeOf(const kt::KTNode::Ref& effect, const std::string& path) {
     // Without an effect node, as under SilentPresentation, the fixed kPowerupFlightTime is used; a
-    // node with no KTFly child acts at once.
+    // node with no KTFly child, as from a missing file, acts at once.
     if (!effect) return kPowerupFlightTime;
     const auto fly = effect->getChildByClass<kt::KTFly>();
-    return fly ? fly->flyTime() : 0.0f;
+    if (!fly) {
+        reportOnce(kt::KTFormat("%s: the effect has no flight, so it acts at once", path.c_str()));
+        return 0.0f;
+    }
+    return fly->flyTime();
 }
 
 // Precondition: items is not empty, and every caller checks this before each call.
@@ -171,8 +243,9 @@
         for (int i = 0; i < count && !cells.empty(); ++i) {
             CellRef cell = takeLast(cells);
             cell->setEnabled(false);
-            const auto bat = presentation_->startEffect("data/effects/bat.xml", Layer::scene, cell->center());
-            runAction(kt::KTWait::waitFor(flyTimeOf(bat), RemoveBall::actionWithCell(cell)));
+            const std::string path = "data/effects/bat.xml";
+            const auto bat = presentation_->startEffect(path, Layer::scene, cell->center());
+            runAction(kt::KTWait::waitFor(flyTimeOf(bat, path), RemoveBall::actionWithCell(cell)));
         }
     }
     // The reset and the bats effect happen even when count is 0.
@@ -194,13 +267,12 @@
         });
         kt::ShuffleArray(cells);
         kt::KTLog("placeRandomBonuses: cls size: %i count: %i", cells.size(), count);
-        std::vector<char16_t> pool;
-        // The pool holds each bonus letter as many times as its count; a type that ballLetterOf
-        // maps to '\0' adds nothing.
-        for (const kt::KTPlist& bonus : powerup->currentOptions()["bonuses"].arrayValue()) {
-            const char16_t letter = ballLetterOf(bonus["type"].stringValue());
-            for (auto n = bonus["count"].intValue(); letter != u'\0' && n > 0; --n)
-                pool.push_back(letter);
+        std::vector<char16_t> pool = bonusPool(powerup);
+        // bonusPool has already reported why a pool is empty.
+        const int poolSize = static_cast<int>(pool.size());
+        if (poolSize > 0 && poolSize < count) {
+            reportOnce(kt::KTFormat("%s: option \"count\" is %i, but the bonuses add up to %i",
+                                    chargedLevelText(powerup).c_str(), count, poolSize));
         }
         kt::ShuffleArray(pool);
         // The number placed is the smallest of count, the candidates and the pool. With count 5
@@ -209,13 +281,13 @@
             CellRef cell = takeLast(cells);
             if (pool.empty()) continue;
             const char16_t letter = takeLast(pool);
-            const auto effect = presentation_->startEffect(kt::KTFormat("data/effects/place_%c.xml", letter),
-                                                           Layer::scene, cell->center());
+            const std::string path = kt::KTFormat("data/effects/place_%c.xml", letter);
+            const auto effect = presentation_->startEffect(path, Layer::scene, cell->center());
             // The cell stays disabled until PlaceBallAtCell puts the new ball in once the effect
             // lands.
             cell->setEnabled(false);
             auto ball = generateBallOfType(letter);
-            runAction(kt::KTWait::waitFor(flyTimeOf(effect),
+            runAction(kt::KTWait::waitFor(flyTimeOf(effect, path),
                                           PlaceBallAtCell::actionWithCell(std::move(cell), std::move(ball))));
         }
     }
